The tests of the document commands leave several promises unchecked. Adding a layer serves only as setup here, and adding a stroke or a picture, or remembering a recent colour, is not exercised at all. The check that a new document starts with a fresh history passes trivially, because no edit comes before it. Please cover these commands, merging through a mask and from the middle of the stack, and duplicating a middle layer. Also check what undo restores and that undone additions never give their identifiers or z values back, since saved references and stacking depend on that.

These tests run whole commands on an App and read back the document, the history and the status line. They mostly look at the first application of a command. What is thin is the second half of each promise: what undo restores, and whether the identifier and z counters stay where they were. The header of these commands states that rule outright: undoing an addition never gives its identifier or z value back.

The weakest present check is the one in the new document test, `EXPECT_EQ(app.history.revision, 0u)`. The App in that test has made no edit by then, so the revision is 0 whether or not `new_document_same_size` drops the history. A version that kept the old history would pass too. I call `add_layer` just before the command and assert that the revision is no longer 0. The final 0 then has to come from the command itself. I also check that the undo list is empty and that one layer is left, because an extra layer now exists that must disappear.

`add_layer` appears in these tests as a way to get a second layer, and its own contract goes unchecked. It puts the layer at the top of the stack, even when a lower one is active, and makes it active. To tell "on top" from "above the active layer", I set `active_layer` to 0 before the second addition, so that the two readings give different positions. The language switches to English there as well, so the second name must be "Layer 3" while the earlier "Calque 2" stays as it was made.

For the identifier rule, take `next_layer_id` as n at the start. The first two additions take n and n + 1. After undoing the second one and adding again, the layer must have n + 2. If undo restored the counter, it would be n + 1, which is the value the test has to reject. I leave the name of that third addition unchecked, because the number in it could plausibly follow either the identifier or the layer count.

The stroke test passes in a stroke that already carries id 77 and z 99. With an empty one, I could not see whether the command replaces the values or merely fills in missing ones. The stored stroke must have id 1 and z 1.0, and the next one id 2 and z 2.0. After an undo, another stroke gets 3 and 3.0. The colour at the front of `recent_colors` is checked after two different colours, so a command that appended at the back would fail.

A stroke without points is documented as dropped. I check that the stroke count and the history revision do not move. I put this step last on purpose: whether a dropped stroke uses up a counter value is not promised, and placing it earlier would make the later ids depend on that. I also leave open what happens to its colour.

Pictures are centred on the page and shrunk to fit 80 % of it, never enlarged. The starting page is 1280 × 800, so the limit is 1024 × 640. A 100 × 50 picture keeps its size and lands at (590, 375). A 2048 × 512 picture is halved to 1024 × 256 and lands at (128, 272). A 256 × 1280 picture is halved by its height to 128 × 640 at (576, 80). I chose sizes with a ratio of one half so that the expected values are whole numbers, and I still compare with a small tolerance, because 0.8 has no exact binary form. Wrong byte counts get their own test: 4 × 4 pixels need 64 bytes, so 63 and 65 must leave the document, the tool and the revision alone.

The recent colours have a limit of 8 and no duplicates. Nine distinct colours push out the first one. Moving a colour from the middle to the front must then keep all eight, so the whole list is compared rather than its first entry. I clear the list first, so that the test does not depend on what an App starts with.

Merging down promises that the upper layer's mask counts, and the model says that a mask pixel with non-zero alpha scales the layer by its red channel. Three red pixels cover the cases. Under mask red 0 the lower white shows through, under 128 the red keeps alpha 128, and where the mask has no pixel the red stays opaque. The third case is the easy one to get wrong, since an untouched mask pixel also has red 0. The merged layer must carry no mask, or the hiding would be applied twice.

I add a merge from the middle of three layers, because with two layers the upper one is also the last one. The top layer must come through equal to its earlier copy, the active index must become 0, and undo must bring back all three layers with index 1 active. In the test that appends elements, I compare the layers before the merge with those after an undo, so that the strokes and the text return to the layers they came from.

The duplicate test now checks only the layer count after undo. That would accept an undo that removed the original and left the copy, since the count is 2 in both cases. I keep the count and compare the layers with a copy taken before the command. The element counter must stand at 9, because the four copies took 5 to 8 and `next_element_id` only grows. A second test duplicates a layer that has another one above it and expects the French suffix " copie". It then paints into the copy, since tiles are shared until written and the original must keep its pixel.

The starter content test ends with an undo list of two entries, but it does not show that the entries are separate. The first undo must take the text and leave the rectangle, and the second must take the rectangle. Adding a text afterwards gives id 3 and z 3.0. If undo rewound z, the text would get 1.0, the value the rectangle had.

For the fitted view, neither present case has the height decide: in the first the width gives the smaller ratio, and in the second the smallest zoom applies. I add a 500 × 1000 page in a canvas of 1000 × 400 points. The smaller ratio is 0.4, so the zoom is 0.38, and the 190 × 380 result has its pan at (405, 10). This canvas starts at (50, 20), because pan is measured from the canvas's top-left, and a fit that added the canvas offset would give 455 instead of 405. After each case I also check that the replacement is one undoable edit without a status message, and that undo returns to 1280 × 800.

I considered one large scenario that runs every command in sequence, but a failure there would not say which command broke. Separate tests with small tables match the style already used. References into the layer list are taken again after commands that change it, as the opening comment asks, and that comment names the added subjects.

@@ -1,6 +1,8 @@
 /*
  * Runs whole commands on an App and reads back the document, the history and the status line: new
- * documents, merging down, duplicating, starter content, the fitted view and shape outlines.
+ * documents, merging down, duplicating, adding layers, strokes and pictures, recent colours,
+ * starter content, the fitted view and shape outlines. Undo is checked along with them: it
+ * restores the layers but never gives an identifier or a z value back.
  * Merging works through a long job, so those tests call finish_long_job before they look at the
  * result. Layers live in a vector, so references to them are taken after add_layer and read again
  * once a command has changed the list. The language is global state that messages and default
@@ -37,13 +39,19 @@
             "16384.");
   EXPECT_EQ(app.document.layers.at(0).name, "Calque 1");
   set_current_language(Language::En);
+  // An edit comes first, so that the empty history checked below is the command's doing.
+  add_layer(app);
+  ASSERT_NE(app.history.revision, 0u);
   new_document_same_size(app);
   EXPECT_EQ(app.status.message, "New document.");
   EXPECT_EQ(app.document.size, (Size2u{1, 16384}));
   // The default name follows the language at the moment the layer is made, which is why the same
   // command gave "Calque 1" above.
   EXPECT_EQ(app.document.layers.at(0).name, "Layer 1");
+  EXPECT_EQ(app.document.layers.size(), 1u);
+  EXPECT_EQ(app.document.active_layer, 0u);
   EXPECT_EQ(app.history.revision, 0u);
+  EXPECT_EQ(app.history.undo_list.size(), 0u);
 }
 
 TEST(MergeLayerDown, CompositesWithTheUpperOpacityAndUndoes) {
@@ -94,6 +102,53 @@
   EXPECT_FALSE(app.status.message);
 }
 
+TEST(MergeLayerDown, CompositesThroughTheUpperMask) {
+  App app;
+  add_layer(app);
+  app.document.layers[0].raster.set_pixel(0, 0, pack_rgba(255, 255, 255, 255));
+  Layer& upper = app.document.layers[1];
+  for (int32_t x = 0; x < 3; ++x) upper.raster.set_pixel(x, 0, pack_rgba(255, 0, 0, 255));
+  Raster mask;
+  mask.set_pixel(0, 0, pack_rgba(0, 0, 0, 255));
+  mask.set_pixel(1, 0, pack_rgba(128, 128, 128, 255));
+  upper.mask = mask;
+  const auto before = app.document.layers;
+
+  merge_layer_down(app);
+  finish_long_job(app);
+  ASSERT_EQ(app.document.layers.size(), 1u);
+  const Layer& merged = app.document.layers[0];
+  // Mask red 0 hides the upper pixel and 128 of 255 leaves it half opaque. The third pixel has no
+  // mask alpha, so the mask does not touch it although its red channel is 0 too.
+  EXPECT_EQ(merged.raster.get_pixel(0, 0), pack_rgba(255, 255, 255, 255));
+  EXPECT_EQ(merged.raster.get_pixel(1, 0), pack_rgba(255, 0, 0, 128));
+  EXPECT_EQ(merged.raster.get_pixel(2, 0), pack_rgba(255, 0, 0, 255));
+  EXPECT_FALSE(merged.mask.has_value()) << "the mask is already worked into the pixels";
+
+  app.history.undo(app.document);
+  EXPECT_EQ(app.document.layers, before);
+}
+
+TEST(MergeLayerDown, LeavesTheLayersAboveAlone) {
+  App app;
+  add_layer(app);
+  add_layer(app);
+  app.document.active_layer = 1;
+  app.document.layers[1].raster.set_pixel(0, 0, pack_rgba(255, 0, 0, 255));
+  const auto before = app.document.layers;
+
+  merge_layer_down(app);
+  finish_long_job(app);
+  ASSERT_EQ(app.document.layers.size(), 2u);
+  EXPECT_EQ(app.document.layers[0].raster.get_pixel(0, 0), pack_rgba(255, 0, 0, 255));
+  EXPECT_EQ(app.document.layers[1], before[2]);
+  EXPECT_EQ(app.document.active_layer, 0u);
+
+  app.history.undo(app.document);
+  EXPECT_EQ(app.document.layers, before);
+  EXPECT_EQ(app.document.active_layer, 1u);
+}
+
 // The elements keep their places in the stacking order; the refusal when the
 // upper layer's settings would no longer reach them is in layer_merge_test.
 TEST(MergeLayerDown, AppendsTheUpperElements) {
@@ -103,6 +158,7 @@
   Layer& upper = app.document.layers[1];
   upper.strokes.push_back(Stroke{.id = 9, .z = 2.0});
   upper.texts.push_back(TextItem{.id = 10, .z = 7.0});
+  const auto before = app.document.layers;
 
   merge_layer_down(app);
   finish_long_job(app);
@@ -114,6 +170,8 @@
   // position does not give the stacking order, so z has to come through unchanged.
   EXPECT_EQ(merged.strokes[1].z, 2.0);
   EXPECT_EQ(merged.texts.at(0).id, 10u);
+  app.history.undo(app.document);
+  EXPECT_EQ(app.document.layers, before) << "each element returns to its own layer";
 }
 
 TEST(MergeLayerDown, RefusedWhenItWouldDropUnreadablePixels) {
@@ -188,6 +246,7 @@
   app.document.active_layer = 0;
   // Read before duplicating, because the copy takes this number.
   const uint64_t next_layer_id = app.document.next_layer_id;
+  const auto before = app.document.layers;
   set_current_language(Language::En);
 
   duplicate_layer(app);
@@ -210,6 +269,154 @@
   EXPECT_EQ(app.status.message, "Layer duplicated.");
   app.history.undo(app.document);
   EXPECT_EQ(app.document.layers.size(), 2u);
+  EXPECT_EQ(app.document.layers, before);
+  // The copies took 5 to 8, and undoing them does not free these ids.
+  EXPECT_EQ(app.next_element_id, 9u);
+}
+
+TEST(DuplicateLayer, GoesBetweenTheOriginalAndTheLayerAbove) {
+  App app;
+  add_layer(app);
+  add_layer(app);
+  app.document.active_layer = 1;
+  const uint32_t red = pack_rgba(255, 0, 0, 255);
+  app.document.layers[1].raster.set_pixel(0, 0, red);
+  const auto before = app.document.layers;
+
+  duplicate_layer(app);
+  ASSERT_EQ(app.document.layers.size(), 4u);
+  EXPECT_EQ(app.document.active_layer, 2u);
+  EXPECT_EQ(app.document.layers[1], before[1]);
+  EXPECT_EQ(app.document.layers[2].name, before[1].name + " copie");
+  EXPECT_EQ(app.document.layers[2].raster.get_pixel(0, 0), red);
+  EXPECT_EQ(app.document.layers[3], before[2]);
+  // The two layers share their tiles until one is written to; painting the copy must not show in
+  // the original.
+  app.document.layers[2].raster.set_pixel(0, 0, pack_rgba(0, 0, 255, 255));
+  EXPECT_EQ(app.document.layers[1].raster.get_pixel(0, 0), red);
+}
+
+TEST(AddLayer, GoesOnTopWithAFreshId) {
+  LanguageReset reset;
+  App app;
+  const uint64_t first_id = app.document.next_layer_id;
+  add_layer(app);
+  ASSERT_EQ(app.document.layers.size(), 2u);
+  EXPECT_EQ(app.document.layers[1].name, "Calque 2");
+  EXPECT_EQ(app.document.layers[1].id, first_id);
+  EXPECT_EQ(app.document.active_layer, 1u);
+
+  // With the bottom layer active, the top of the stack and the place above the active layer
+  // differ.
+  app.document.active_layer = 0;
+  set_current_language(Language::En);
+  add_layer(app);
+  ASSERT_EQ(app.document.layers.size(), 3u);
+  EXPECT_EQ(app.document.layers[1].name, "Calque 2");
+  EXPECT_EQ(app.document.layers[2].name, "Layer 3");
+  EXPECT_EQ(app.document.layers[2].id, first_id + 1);
+  EXPECT_EQ(app.document.active_layer, 2u);
+
+  app.history.undo(app.document);
+  ASSERT_EQ(app.document.layers.size(), 2u);
+  add_layer(app);
+  EXPECT_EQ(app.document.layers.back().id, first_id + 2) << "undo does not give the id back";
+}
+
+TEST(AddStrokeElement, NumbersTheStrokeAndRemembersItsColour) {
+  App app;
+  add_layer(app);
+  app.document.active_layer = 0;
+  // The id and z given here must be replaced by the next ones of the counters.
+  Stroke stroke{.id = 77,
+                .points = {StrokePoint{{1, 2}, 3}, StrokePoint{{4, 5}, 3}},
+                .color = {1, 2, 3, 255},
+                .z = 99.0};
+  add_stroke_element(app, stroke);
+  stroke.color = {4, 5, 6, 255};
+  add_stroke_element(app, stroke);
+  ASSERT_EQ(app.document.layers[0].strokes.size(), 2u);
+  EXPECT_EQ(app.document.layers[1].strokes.size(), 0u);
+  EXPECT_EQ(app.document.layers[0].strokes[0].id, 1u);
+  EXPECT_EQ(app.document.layers[0].strokes[0].z, 1.0);
+  EXPECT_EQ(app.document.layers[0].strokes[1].id, 2u);
+  EXPECT_EQ(app.document.layers[0].strokes[1].z, 2.0);
+  ASSERT_GE(app.recent_colors.size(), 2u);
+  EXPECT_EQ(app.recent_colors[0], (Rgb{4, 5, 6}));
+  EXPECT_EQ(app.recent_colors[1], (Rgb{1, 2, 3}));
+
+  app.history.undo(app.document);
+  ASSERT_EQ(app.document.layers[0].strokes.size(), 1u);
+  add_stroke_element(app, stroke);
+  ASSERT_EQ(app.document.layers[0].strokes.size(), 2u);
+  EXPECT_EQ(app.document.layers[0].strokes[1].id, 3u);
+  EXPECT_EQ(app.document.layers[0].strokes[1].z, 3.0);
+
+  const uint64_t revision = app.history.revision;
+  add_stroke_element(app, Stroke{});
+  EXPECT_EQ(app.document.layers[0].strokes.size(), 2u) << "a stroke without points is dropped";
+  EXPECT_EQ(app.history.revision, revision);
+}
+
+TEST(AddImageElement, CentredAndShrunkToFit) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    Vec2 pos, size;
+  };
+  // The page is 1280 × 800, so a picture may take up 1024 × 640 of it.
+  const Case cases[] = {
+      {"a small picture keeps its size", 100, 50, {590, 375}, {100, 50}},
+      {"a wide one is held by its width", 2048, 512, {128, 272}, {1024, 256}},
+      {"a tall one is held by its height", 256, 1280, {576, 80}, {128, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    add_image_element(app, c.width, c.height,
+                      std::vector<uint8_t>(size_t{c.width} * c.height * 4, 255));
+    ASSERT_EQ(app.document.layers[0].images.size(), 1u);
+    const ImageItem image = app.document.layers[0].images[0];
+    EXPECT_NEAR(image.pos.x, c.pos.x, 1e-2);
+    EXPECT_NEAR(image.pos.y, c.pos.y, 1e-2);
+    EXPECT_NEAR(image.size.x, c.size.x, 1e-2);
+    EXPECT_NEAR(image.size.y, c.size.y, 1e-2);
+    // Only the displayed size shrinks; the pixels are kept in full.
+    EXPECT_EQ(image.pixel_width(), c.width);
+    EXPECT_EQ(image.pixel_height(), c.height);
+    EXPECT_TRUE(app.tool != Tool::Brush);
+    app.history.undo(app.document);
+    EXPECT_EQ(app.document.layers[0].images.size(), 0u);
+  }
+}
+
+TEST(AddImageElement, IgnoresAWrongByteCount) {
+  // 4 × 4 pixels take exactly 64 bytes.
+  for (const size_t bytes : {size_t{63}, size_t{65}}) {
+    SCOPED_TRACE(bytes);
+    App app;
+    const Document before = app.document;
+    const uint64_t revision = app.history.revision;
+    add_image_element(app, 4, 4, std::vector<uint8_t>(bytes, 255));
+    EXPECT_EQ(app.document, before);
+    EXPECT_EQ(app.history.revision, revision);
+    EXPECT_TRUE(app.tool == Tool::Brush);
+  }
+}
+
+TEST(RecentColors, MostRecentFirstWithoutRepeats) {
+  App app;
+  app.recent_colors.clear();
+  for (uint8_t i = 0; i < 9; ++i) push_recent_color(app, Rgb{i, 0, 0});
+  // Nine colours for eight places: the oldest, 0, has dropped out.
+  const std::vector<Rgb> full{Rgb{8, 0, 0}, Rgb{7, 0, 0}, Rgb{6, 0, 0}, Rgb{5, 0, 0},
+                              Rgb{4, 0, 0}, Rgb{3, 0, 0}, Rgb{2, 0, 0}, Rgb{1, 0, 0}};
+  EXPECT_EQ(app.recent_colors, full);
+  // A colour already in the list moves to the front and pushes nothing out.
+  push_recent_color(app, Rgb{4, 0, 0});
+  const std::vector<Rgb> moved{Rgb{4, 0, 0}, Rgb{8, 0, 0}, Rgb{7, 0, 0}, Rgb{6, 0, 0},
+                               Rgb{5, 0, 0}, Rgb{3, 0, 0}, Rgb{2, 0, 0}, Rgb{1, 0, 0}};
+  EXPECT_EQ(app.recent_colors, moved);
 }
 
 TEST(StarterContent, BackgroundRectAndBoldText) {
@@ -237,6 +444,18 @@
   EXPECT_EQ(app.recent_colors, colors);
   EXPECT_EQ(app.history.undo_list.size(), 2u);
   EXPECT_FALSE(app.status.message);
+
+  // Each of the two is an edit of its own, undone last first.
+  app.history.undo(app.document);
+  EXPECT_EQ(app.document.layers[0].texts.size(), 0u);
+  EXPECT_EQ(app.document.layers[0].strokes.size(), 1u);
+  app.history.undo(app.document);
+  EXPECT_EQ(app.document.layers[0].strokes.size(), 0u);
+  // The counters went on to 3 and stay there, although the layer is empty again.
+  add_text_at(app, 10, 20, "Titre", 48, {9, 9, 9, 255});
+  ASSERT_EQ(app.document.layers[0].texts.size(), 1u);
+  EXPECT_EQ(app.document.layers[0].texts[0].id, 3u);
+  EXPECT_EQ(app.document.layers[0].texts[0].z, 3.0);
 }
 
 TEST(FitView, HeldToTheZoomRange) {
@@ -255,6 +474,10 @@
       {"fits with a margin", {{0, 0}, {1000, 800}}, {2000, 1000}, 0.475f, {25, 162.5f}},
       {"never below the smallest zoom", {{0, 0}, {100, 100}}, {16384, 16384}, 0.01f,
        {-31.92f, -31.92f}},
+      // 400 / 1000 · 0.95 = 0.38 gives 190 × 380. The pan counts from the canvas's own corner, so
+      // the canvas starting at (50, 20) does not enter into it.
+      {"the height decides for a tall page", {{50, 20}, {1050, 420}}, {500, 1000}, 0.38f,
+       {405, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +490,12 @@
     EXPECT_FLOAT_EQ(app.view.zoom, c.zoom);
     EXPECT_NEAR(app.view.pan.x, c.pan.x, 1e-3);
     EXPECT_NEAR(app.view.pan.y, c.pan.y, 1e-3);
+    // The whole replacement is one edit, and the caller is left to report it.
+    EXPECT_EQ(app.document.size, c.doc);
+    EXPECT_EQ(app.history.undo_list.size(), 1u);
+    EXPECT_FALSE(app.status.message);
+    app.history.undo(app.document);
+    EXPECT_EQ(app.document.size, (Size2u{1280, 800}));
   }
 }
 
